Times from the backend are meant to be any ISO 8601 date-time, but the compact spelling without separators is refused. A value such as "20240506T101500Z" or "20240506T101500+0545" fails the record with "not an ISO 8601 date-time", although it is a valid one.

Please accept compact times as well: a four-digit year, hours and minutes, optional seconds with an optional fraction after a dot, and either no zone, "Z" or an offset in hours with or without minutes. They should give the same local date-time as the separated spelling. Texts that are read today must keep their results.

The error in `time` says "not an ISO 8601 date-time" whenever `parseTime` gives nothing. That wording promises more than the code delivers. ISO 8601 has two spellings, an extended one with dashes and colons and a basic one without them, and only the first is understood here. A text in the second spelling is therefore refused with a message that is simply untrue.

The cause lies in how `parseTime` divides its work. `wireInstantMs` reads the usual form, which its comment gives as "yyyy-MM-ddTHH:mm:ss" with an optional fraction and a zone, and it returns none for any other text. Whatever it declines goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt's ISO reader also expects the dashes in the date, so a compact text comes back as an invalid `QDateTime`, and `parseTime` returns `std::nullopt`.

Take "20240506T101500+0545" under the present lines. `wireInstantMs` declines it because it has no dashes or colons, Qt gives an invalid value, and `time` throws. A key read through `optTime`, as the practical records do with "last_at", fails in the same way, because optional covers only absent and null values. One differently spelled time is thus enough to make the whole record unreadable.

The first option I consider is teaching `wireInstantMs` a second set of positions. It would work for the common case, but that function deliberately hands hour 24, leap seconds, longer fractions and offsets of 14 hours or more to Qt. Qt cannot read those in compact form, so I would either refuse them or write my own rules for them. Both choices would make the two spellings of one time behave differently.

Respelling avoids that. A helper, `separatedForm`, recognises the compact spelling and writes out the same time with its separators, and `parseTime` then runs on the result. Every rule about ranges, long fractions and unusual hours stays where it is now, and both spellings get the same answer by construction. The price is one short string for each compact text, which is small beside a failed record.

The order inside `parseTime` matters. The usual form is still tried first, so the thousands of ordinary times on a dashboard pay nothing for this. Only a text that `wireInstantMs` declines is checked for the compact spelling, and only a text that is not compact either goes on to Qt. Calling `parseTime` again is safe: the respelled text has a dash at index 4, where `separatedForm` insists on a digit, so the second call cannot respell once more.

Under the new lines, "20240506T101500+0545" becomes "2024-05-06T10:15:00+05:45". `wireInstantMs` accepts that text and gives 04:30 UTC on that day, which is 1714969800000 milliseconds since the epoch. `LocalTimes` turns the instant into a local date-time exactly as it does for the separated text. The shorter "20240506T1015Z" becomes "2024-05-06T10:15:00Z", because missing seconds are written as "00".

The recognition has to be strict, since it decides which texts are rewritten. `separatedForm` wants at least thirteen characters, eight digits, a "T" at index 8 and four more digits. Two further digits are taken as seconds, and only after seconds may a dot and at least one digit follow. A text ending in a bare dot is not respelled. Neither is one with a single digit of seconds, because the leftover digit is no valid zone.

The zone needs its own small step. `separatedZone` keeps "Z" and an empty zone, turns "+0545" into "+05:45" and "+05" into "+05:00", and gives none for anything else. That includes "+05:45" after a compact time, because the standard does not mix the two spellings within one text. Such a mixture is refused today and stays refused. An empty zone leaves the text without one, and Qt then takes it as local time, as the existing comment says.

There is an apparent ambiguity between seconds and a negative offset, as in "20240506T1015-05". It resolves itself: the two characters after the minutes are "-0", which `digits` reports as -1, so they are not taken as seconds. The remaining "-05" is then read as the zone, and the time becomes "2024-05-06T10:15:00-05:00".

The helper checks only the shape, not the values. "20240230T101500Z" is respelled as "2024-02-30T10:15:00Z", and the existing readers then reject that date, so the caller still gets the same error. I prefer this to repeating calendar checks in the helper, where they could drift away from the ones that count. Nothing that is accepted today can change either, because Qt already refuses every text that has the compact shape.

I can reuse `digits` for the recognition instead of adding another loop over characters. It has no bounds check, so each call has to follow a length test, and the conditions are ordered that way. Its comment says that callers use at most four digits, which stops being true once the date is checked in one go. Eight digits reach 99999999 at most, which still fits an int, so only the comment has to change.

A few other comments have to follow. The one on `wireInstantMs` says that Qt decides every text it declines, and now the compact spelling is looked for in between. The one before the Qt call needs the same correction. The overview at the top should mention that times come in both spellings, and a remark at the throw in `time` can say that the message now covers both. The message itself stays as it is.

Tests should pin the equality rather than single numbers: for each pair of spellings, `parseTime` gives the same `QDateTime`. The pairs should cover "Z", "+0545", "-05", no zone, no seconds, a short fraction such as ".5", a fraction longer than three digits and hour 24. "19700102T054500.5+0545" is a good fixed case, since its instant is 86400500 milliseconds. Refusals worth holding are the mixed offset, the bare dot, a single digit of seconds and 30 February. The separated forms should be run again beside them to show that they keep their results.

@@ -4,7 +4,8 @@
  * nothing of its key; JsonFields looks the key up, runs the matching reader and adds the key to
  * any error. Null and absent keys are treated alike: the opt readers give none, the plain ones
  * fail with "missing" and the Or ones use a default. A value of the wrong kind throws in all
- * three. Errors of nested records gain their outer path through within.
+ * three. Errors of nested records gain their outer path through within. Times are read in both
+ * spellings of ISO 8601, "2024-05-06T10:15:00Z" and the compact "20240506T101500Z".
  */
 #include "data/json_readers.h"
 
@@ -170,6 +171,7 @@
     }
     auto parsed = parseTime(value.get_ref<const std::string &>());
     if (!parsed) {
+        // parseTime has tried the separated and the compact spelling by now; the text is neither.
         throw JsonParseError("value", {}, "not an ISO 8601 date-time");
     }
     return parsed;
@@ -196,7 +198,8 @@
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
     // There is no bounds check here: the caller must know that the text holds count characters
-    // from this place on. The callers use at most four digits, far from overflowing an int.
+    // from this place on. The callers use at most eight digits, so at most 99999999, which an int
+    // holds.
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
@@ -209,7 +212,8 @@
 }
 
 // The instant of the wire's usual form, "yyyy-MM-ddTHH:mm:ss[.f|.ff|.fff](Z|+HH:mm|-HH:mm)", in
-// milliseconds since the epoch; none for any other text, which Qt's own reader then decides.
+// milliseconds since the epoch; none for any other text. parseTime then looks for the compact
+// spelling, and Qt's own reader decides whatever is left.
 // Only values Qt reads the same way are taken: hour 24, a leap second, longer fractions and
 // offsets of 14 hours or more all go the long way.
 std::optional<qint64> wireInstantMs(std::string_view iso)
@@ -274,6 +278,66 @@
     // The milliseconds count forward even before the epoch: "1969-12-31T23:59:59.5Z" has -1
     // second, and -1000 + 500 gives -500.
     return seconds * 1000 + ms;
+}
+
+// The zone of a compact time with its colon put in: "+0545" becomes "+05:45" and "+05" becomes
+// "+05:00". "Z" and an empty zone stay as they are. Anything else gives none, "+05:45" included,
+// since ISO 8601 does not mix its two spellings in one text.
+std::optional<std::string> separatedZone(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z") {
+        return std::string(zone);
+    }
+    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5) ||
+        digits(zone, 1, zone.size() - 1) < 0) {
+        return std::nullopt;
+    }
+    std::string out(zone.substr(0, 3));
+    out += ':';
+    out += zone.size() == 5 ? zone.substr(3) : std::string_view("00");
+    return out;
+}
+
+// The compact spelling "yyyyMMddTHHmm[ss[.f...]][Z|+HH[mm]|-HH[mm]]" written out with its
+// separators: "20240506T1015+0545" becomes "2024-05-06T10:15:00+05:45". None for any other text.
+// Only the shape is tested here; a month 13 or an hour 25 is left to the readers of the result.
+std::optional<std::string> separatedForm(std::string_view iso)
+{
+    // Thirteen characters is the shortest form, up to the minutes and without a zone.
+    if (iso.size() < 13 || iso[8] != 'T' || digits(iso, 0, 8) < 0 || digits(iso, 9, 4) < 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = iso.substr(13);
+    std::string_view seconds = "00";
+    std::string_view fraction;
+    // An offset right after the minutes starts with its sign, so it is never taken for seconds.
+    if (rest.size() >= 2 && digits(rest, 0, 2) >= 0) {
+        seconds = rest.substr(0, 2);
+        rest.remove_prefix(2);
+        if (!rest.empty() && rest[0] == '.') {
+            std::size_t end = 1;
+            while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+                ++end;
+            }
+            if (end == 1) {
+                return std::nullopt; // a dot without digits
+            }
+            fraction = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+    }
+    const std::optional<std::string> zone = separatedZone(rest);
+    if (!zone) {
+        return std::nullopt;
+    }
+    std::string out(iso.substr(0, 4));
+    out.append("-").append(iso.substr(4, 2));
+    out.append("-").append(iso.substr(6, 2));
+    out.append("T").append(iso.substr(9, 2));
+    out.append(":").append(iso.substr(11, 2));
+    out.append(":").append(seconds);
+    out.append(fraction).append(*zone);
+    return out;
 }
 
 // Local date-times of instants read lately. Qt makes a local time through the C library, which
@@ -341,8 +405,14 @@
         thread_local LocalTimes localTimes;
         return localTimes.at(*instant);
     }
-    // Reads the forms wireInstantMs declined. Qt takes a text without a zone as local time, which
-    // toLocalTime then leaves as it is.
+    // Qt does not read the compact spelling, so it is written out with separators and read as
+    // that text would be. This goes one step deep only: the result has a dash at index 4, where
+    // separatedForm wants a digit.
+    if (const std::optional<std::string> separated = separatedForm(iso)) {
+        return parseTime(*separated);
+    }
+    // Reads the remaining forms, which both readers above declined. Qt takes a text without a
+    // zone as local time, which toLocalTime then leaves as it is.
     const QDateTime parsed = QDateTime::fromString(
         QString::fromUtf8(iso.data(), qsizetype(iso.size())), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
